The real-backup test states some of its fixture data more than once. The device's name, serial and system version are written into the backup and then typed again where the backup is looked up and presented to the tree. The path of the small attached picture also appears twice. The rule for what a message row holds is spread over three separate inserts, one of which ignores the computed direction flag. Please state these facts in one place each, so that changing the fixture cannot leave two copies disagreeing. The generated backup and the existing checks must stay exactly as they are.

The fixture has two halves that must agree. `buildBackup` writes a backup with a device name, a serial and a system version, and `SetUp` then finds that backup by serial and tells the tree the name and version. Today `SetUp` repeats those three strings as literals. The comment above the `setScannedBackupSource` call even says they are the same name and version that `buildBackup` wrote, which is a promise that only the reader can enforce.

The consequences of a mismatch differ. If somebody changes the serial in `buildBackup` only, `deviceBySerial` is still asked for `PANE42`, presumably finds nothing, and the `ASSERT_NE` on `device` stops the test with a message that does not point at the cause. If the version changes on one side only, nothing in `SetUp` notices, and the tree is told a version that the scanned backup does not carry. That second case is worse, because it is silent.

The simplest cure is to let `buildBackup` return the `BackupBuilder::Facts` it already has in a local variable. `Facts` is a plain public struct with `deviceName`, `serial` and `version` members, so `SetUp` can read what it needs by name. The function sits in the unnamed namespace, so the changed return type concerns nobody outside this file.

I considered three string constants next to `kAttachmentPath` instead. That would also remove the repetition, but it would pull three fields out of an initializer that reads well as a whole, and a later field would need yet another constant. Returning the struct leaves the initializer untouched and also makes the dependency visible: `SetUp` cannot look for a backup without first holding what was written.

The source passed to the tree is a `std::function`, and the tree keeps it. The current lambda captures nothing, so its lifetime is no concern. Once it uses `facts`, a reference capture would dangle as soon as `SetUp` returns, because `facts` is a local there. I therefore capture by value. The copy is a few implicitly shared strings and a date, which costs nothing worth thinking about in a test. The device type stays the literal 1, since `Facts` has no such number.

The picture path has the same weakness. `addFile` stores the 90 by 60 picture under `Library/SMS/Attachments/ab/12/IMG_0200.JPG`, and the attachment table names the same file again with `~/` in front. The other picture already has its path in `kAttachmentPath`, so a sibling constant is the natural form. I call it `kJoinedPicturePath`, because what distinguishes this picture is that messages reach it through the join table, and the comment says how the two constants differ.

Using the constant in the attachment row means that this row can no longer be part of the long `exec` string, which takes no parameters. I end that string after the chat row and add the attachment with `db.run`, binding `~/` followed by the constant. The stored value is still `~/Library/SMS/Attachments/ab/12/IMG_0200.JPG`, and the row is still written after the chat row and before the messages. The phone number in the handle and chat rows stays as it is, because those two literals stand on adjacent lines and are easily kept together.

The message loop is the part where the logic itself is awkward. It computes `fromMe` as `row % 3 == 0`, then chooses between three inserts into the same table. The picture branch and the plain branch use the flag, while the branch for row 5 ignores it and writes a literal 1. The service is likewise a literal `SMS` in one branch, a literal `iMessage` in another, and a condition on rows 6 and 7 in the third. To learn which rows are iMessages, a reader has to combine all three branches.

What really varies per row is small: the direction, the service, whether it is a picture message, and the text. I state each as one named value and then do one insert. The direction becomes `row % 3 == 0 || row == 5`, so the exception is part of the rule and no longer an override further down. The service follows from `row >= 5 && row <= 7`, which is precisely the run that the present comment describes in words.

The text needs a type that can be absent, because the picture messages store NULL today through a literal in the SQL. A default `QVariant` fits, since `SqlFile::run` documents null among the values it binds. An empty `QString` would be wrong here: it might be stored as an empty text, and a message with an empty body is not the same record as one without a body. As the file now names `QVariant` itself, I include its header directly instead of relying on `SqlFile.h`.

With a single insert, one message is a complete unit, so I move it into its own function, `addMessage`, which takes the database, the row number and the attachment id. The loop inside the `sms.db` lambda shrinks to one call per row. Leaving the body in the lambda would work too, but it would keep the row rules deep inside a function that already builds several databases. The comments about dates, directions and services move along with the code they explain.

Two rows show that the data does not move. Row 5 today takes the middle branch and stores the text with the `||attach:` mark and the id, date 360238800, direction 1 and `iMessage`, although `fromMe` is false at that point. Under the new rules `fromMe` is true, `iMessage` is true and `picture` is false, so the same five values are bound and no attachment join is written.

Row 3 today stores NULL, date 360238680, direction 1 and `SMS`, and then gets a join to attachment 1. In `addMessage` the variable `text` is never assigned for it, `fromMe` is true because 3 is divisible by 3, `iMessage` is false, and the join follows because `picture` is true. Row 7 covers the plain case inside the run: direction 0 and `iMessage` in both forms. The chat join still comes first for each row, so the order of inserts within a message is unchanged as well.

No expectation needs to change, and none should, because identical stored rows are the whole point. What the test has to keep pinning down is the visible result of these rules: three service dividers for the runs 1 to 4, 5 to 7 and 8 onwards, the small picture appearing twice for messages 3 and 9, and the larger one found through the text of message 5. I keep such expected values as literals on the checking side, since deriving them from the fixture's own rules would let one mistake satisfy both.

@@ -14,17 +14,52 @@
 
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QVariant>
 
 namespace {
 
 constexpr int kMessages = 61;  // the head and 60 more
 const QString kAttachmentDomain = QStringLiteral("MediaDomain");
 const QString kAttachmentPath = QStringLiteral("Library/SMS/Attachments/cd/34/IMG_0300.JPG");
+// The picture that messages 3 and 9 reach through the attachment table. The one at kAttachmentPath
+// is reached through its file id in the text of message 5.
+const QString kJoinedPicturePath = QStringLiteral("Library/SMS/Attachments/ab/12/IMG_0200.JPG");
+
+// Adds message `row` of the conversation together with its rows in the join tables. Rows are 60
+// apart in date, from 360238560 for row 1 to 360242160 for row 61, so date order and row order
+// agree.
+void addMessage(SqlFile &db, int row, const QString &attachmentId)
+{
+    const qint64 date = 360238500 + row * 60;
+    // Every third message counts as sent, which mixes both directions. Row 5 is the exception: it
+    // is sent too, although 5 % 3 is 2.
+    const bool fromMe = row % 3 == 0 || row == 5;
+    // The services run SMS for 1 to 4, iMessage for 5 to 7 and SMS from 8 on, which gives three
+    // dividers.
+    const bool iMessage = row >= 5 && row <= 7;
+    // Picture messages: no text, the picture as an attachment part.
+    const bool picture = row == 3 || row == 9;
+    QVariant text;  // stays null for a picture message
+    if (row == 5) {
+        // The attachment travels inside the text, after the ||attach: mark, and has no row in the
+        // join table.
+        text = QStringLiteral("Look at this||attach:") + attachmentId;
+    } else if (!picture) {
+        text = QStringLiteral("Message number %1 about the engine").arg(row);
+    }
+    db.run("INSERT INTO chat_message_join VALUES (1, ?)", {row});
+    db.run("INSERT INTO message VALUES (?, ?, 1, ?, ?, ?)",
+           {row, text, date, fromMe ? 1 : 0, iMessage ? QStringLiteral("iMessage") : QStringLiteral("SMS")});
+    // Rows 3 and 9 both point at attachment 1, so the 90 by 60 picture has to appear twice.
+    if (picture)
+        db.run("INSERT INTO message_attachment_join VALUES (?, 1)", {row});
+}
 
 // Plists, plain files and databases go in through one builder, and finish() comes last, after
 // everything is added. Rows in different tables refer to each other by hand-written ids, so a
-// changed id in one insert has to be followed in the others.
-void buildBackup(const QString &folder)
+// changed id in one insert has to be followed in the others. Returns the device facts it wrote,
+// by which the caller finds the backup and describes it to the tree.
+BackupBuilder::Facts buildBackup(const QString &folder)
 {
     BackupBuilder b(folder, BackupBuilder::Index::Mbdb);
     const BackupBuilder::Facts facts{"Kim's iPhone", "PANE42", "iPhone5,2", "6.1.4", "11.0.4",
@@ -36,7 +71,7 @@
     // The small picture, 90 by 60, is reached through the attachment table. The larger one on the
     // next line, 300 by 200, is reached only through its file id in a message text. Different
     // sizes let the test tell which route produced which picture.
-    b.addFile(kAttachmentDomain, "Library/SMS/Attachments/ab/12/IMG_0200.JPG", makeJpeg(90, 60));
+    b.addFile(kAttachmentDomain, kJoinedPicturePath, makeJpeg(90, 60));
     b.addFile(kAttachmentDomain, kAttachmentPath, makeJpeg(300, 200));
 
     b.addDatabase("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", [](SqlFile &db) {
@@ -89,39 +124,15 @@
                 "CREATE TABLE attachment (ROWID INTEGER PRIMARY KEY, filename TEXT, mime_type TEXT);"
                 "CREATE TABLE message_attachment_join (message_id INTEGER, attachment_id INTEGER);"
                 "INSERT INTO handle VALUES (1, '+15550100200');"
-                "INSERT INTO chat VALUES (1, '+15550100200', 45);"
-                "INSERT INTO attachment VALUES (1, '~/Library/SMS/Attachments/ab/12/IMG_0200.JPG', 'image/jpeg');");
-        // Each row is joined to chat 1, which makes a single conversation. Rows are 60 apart in
-        // date, from 360238560 for row 1 to 360242160 for row 61, so date order and row order
-        // agree.
-        for (int row = 1; row <= kMessages; ++row) {
-            db.run("INSERT INTO chat_message_join VALUES (1, ?)", {row});
-            const qint64 date = 360238500 + row * 60;
-            // Every third message counts as sent, which mixes both directions. Row 5 is the
-            // exception: its insert sets the flag to 1 although 5 % 3 is 2.
-            const bool fromMe = row % 3 == 0;
-            if (row == 3 || row == 9) {
-                // Picture messages: no text, the picture as an attachment part.
-                db.run("INSERT INTO message VALUES (?, NULL, 1, ?, ?, 'SMS')", {row, date, fromMe ? 1 : 0});
-                // Rows 3 and 9 both point at attachment 1, so the 90 by 60 picture has to appear
-                // twice.
-                db.run("INSERT INTO message_attachment_join VALUES (?, 1)", {row});
-            } else if (row == 5) {
-                // The attachment travels inside the text, after the ||attach: mark, and has no row
-                // in the join table.
-                db.run("INSERT INTO message VALUES (?, ?, 1, ?, 1, 'iMessage')",
-                       {row, QStringLiteral("Look at this||attach:") + attachmentId, date});
-            } else {
-                // Rows 6 and 7 continue the iMessage run begun by row 5. The services therefore
-                // run SMS for 1 to 4, iMessage for 5 to 7 and SMS from 8 on, which gives three
-                // dividers.
-                db.run("INSERT INTO message VALUES (?, ?, 1, ?, ?, ?)",
-                       {row, QStringLiteral("Message number %1 about the engine").arg(row), date, fromMe ? 1 : 0,
-                        row == 6 || row == 7 ? QStringLiteral("iMessage") : QStringLiteral("SMS")});
-            }
-        }
+                "INSERT INTO chat VALUES (1, '+15550100200', 45);");
+        // The table names the file by its path on the device, under the home folder.
+        db.run("INSERT INTO attachment VALUES (1, ?, 'image/jpeg')", {QStringLiteral("~/") + kJoinedPicturePath});
+        // Each row is joined to chat 1, which makes a single conversation.
+        for (int row = 1; row <= kMessages; ++row)
+            addMessage(db, row, attachmentId);
     });
     b.finish();
+    return facts;
 }
 
 // Fixture that takes the backup through the library's own steps: write it, enumerate the folder,
@@ -134,14 +145,15 @@
     {
         // The backup sits one level below the temporary folder because enumeration is given the
         // parent folder.
-        buildBackup(root.path() + QStringLiteral("/backup"));
-        IiPhoneDevice *device = deviceBySerial(enumerateBackups(root.path()), QStringLiteral("PANE42"));
+        const BackupBuilder::Facts facts = buildBackup(root.path() + QStringLiteral("/backup"));
+        IiPhoneDevice *device = deviceBySerial(enumerateBackups(root.path()), facts.serial);
         // A fatal failure here keeps GoogleTest from running the test body, which would otherwise
         // work on an empty tree.
         ASSERT_NE(device, nullptr);
         SVIphoneTreeController *tree = page.getiPhoneTreeController().get();
-        // Set before any node is added, with the same name and version that buildBackup wrote.
-        tree->setScannedBackupSource([] { return SVScannedBackup{QStringLiteral("Kim's iPhone"), 1, QStringLiteral("6.1.4")}; });
+        // Set before any node is added, with the name and version that buildBackup wrote. The
+        // facts are captured by value because the tree keeps the source after SetUp returns.
+        tree->setScannedBackupSource([facts] { return SVScannedBackup{facts.deviceName, 1, facts.version}; });
         for (IfileInfo *record : scanBackup(device))
             tree->addTreeNode(std::make_shared<CustomParam>(record));
         // Called directly on the test's thread, after the last record has been added, so no posted
